The tests call popToViewController only in cases where it must do nothing. Add coverage for popping to a screen partway down the stack: the returned screens, the appearance calls, the remaining stack, and the titles the bar shows. A regression there would otherwise go unnoticed.

popToViewController is documented to pop down to the given controller, keep it, and return the popped screens. PopToAScreenNotInTheStackDoesNothing covers a target that leaves the stack alone, and the test before it ends with a stack of just the root. Neither pins the case that sets this call apart, a target with screens both below and above it. An implementation that dropped the target along with the screens above it, or fell through to the root, could pass both.

I use four screens, A to D, and pop to B. With three screens, popping to B removes one screen and looks just like popViewControllerAnimated. With four, C is skipped, so the test can require that C gets no callbacks. The expected result is C and D returned bottom first, a stack of A and B, and the log D.willDisappear, B.willAppear, D.didDisappear, B.didAppear. That is the switch order ViewController documents. B has no load entry because it was already shown when it was pushed. I also check that C has lost its navigationController(), since a skipped screen is the easiest one to leave with a stale parent.

The bar needs its own check, because the stack could be right while the bar still shows the old items. BackButtonShowsThePreviousTitleAndPops already has titles on both screens: A's "班级" appears on the back button and B's is "详情". After the tap leaves A on top, I push B and two untitled screens, then pop to B. With the last untitled screen on top, the back button falls back to "Back", so finding "班级" there and "详情" in the title label shows that the bar followed the pop. Reusing this test avoids repeating its setup.

I leave the refused cases as they are and add no fixture helper for building deep stacks, since a few pushes are clear enough. The animated flag only reaches the appearance calls, so I don't repeat the checks for both values.

@@ -103,6 +103,21 @@
     EXPECT_THAT(nav->viewControllers(), ElementsAre(a));
 }
 
+TEST_F(NavigationControllerTest, PopToAScreenInTheMiddleKeepsItAndThoseBelow) {
+    auto a = make("A"), b = make("B"), c = make("C"), d = make("D");
+    auto nav = showNav(a);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    log->clear();
+
+    EXPECT_THAT(nav->popToViewController(b, true), ElementsAre(c, d));
+    // C is skipped, so it gets no callbacks, but it leaves the stack like D.
+    EXPECT_THAT(take(log), ElementsAre("D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"));
+    EXPECT_THAT(nav->viewControllers(), ElementsAre(a, b));
+    EXPECT_EQ(c->navigationController(), nullptr);
+}
+
 TEST_F(NavigationControllerTest, PopToAScreenNotInTheStackDoesNothing) {
     auto a = make("A"), b = make("B");
     auto nav = showNav(a);
@@ -287,6 +302,16 @@
 
     ASSERT_TRUE(bar->backButton()->simulateTap());
     EXPECT_EQ(nav->topViewController(), a);
+
+    // Popping several screens at once brings back the titles that belong to b.
+    nav->pushViewController(b, false);
+    nav->pushViewController(make("C"), false);
+    nav->pushViewController(make("D"), false);
+    nav->popToViewController(b, false);
+    ASSERT_NE(bar->backButton(), nullptr);
+    EXPECT_EQ(bar->backButton()->currentTitle(), "班级");
+    ASSERT_NE(bar->titleLabel(), nullptr);
+    EXPECT_EQ(bar->titleLabel()->text(), "详情");
 }
 
 TEST_F(NavigationControllerTest, BackButtonTitleFallsBackToBackItemThenBack) {
